`svk-tool info FILE --json` does avoidable work for every element it writes. Texts go into the output one byte at a time, and empty texts are still sent through the CP932 conversion. Numbers are formatted through temporary strings or a printf format. Key names such as "ChNo" are assembled afresh for each element, and the element's level is looked up again for each text. Large lessons have many words, so this repeats constantly. Make writing the elements, texts and numbers cheaper, while the JSON stays byte for byte the same.

The cost of the JSON output sits in the code that runs once per element or once per value, so that is where I look. A lesson has few chapters but probably thousands of words, and each word writes its span, the numbers of its enclosing elements and five texts. Anything wasteful in `element`, `text`, `num` or `real` is therefore multiplied by the number of words. Work done once per level, such as building the array name "E" plus the short level name, does not matter, and I leave it alone.

The clearest waste is in `text`. It converts the CP932 bytes to UTF-8 and then runs every byte through a switch whose default branch appends a single `char` to `out`. Each append checks the capacity and updates the length, although almost all bytes are plain and need no change. The bytes that really need an escape are the quote, the backslash and everything below 0x20. It is better to scan for those and copy the stretch between two of them with one append.

I keep the start of the stretch not yet copied in `from`. When the scan meets a byte that needs an escape, the stretch before it is appended, `from` moves to the byte after it, and the existing switch writes the escape. After the loop the remainder is appended. The default branch of the switch is then reached only by control bytes other than newline, carriage return and tab, so its test for `c < 0x20` has nothing left to decide and can go. Bytes of 0x80 and above still pass unchanged, because the scan compares an `unsigned char`.

Take a text that converts to `say "hi"`, which is eight bytes. Today the loop makes eight appends: six for plain characters and two for the escaped quotes. With the scan, the four bytes of `say ` go in as one append, then the escape, then `hi` as one append, then the second escape, and finally an empty remainder. Both ways give `say \"hi\"` between the outer quotes. The gain grows with the length of the text, since a long sentence without a quote becomes a single copy.

Empty texts deserve their own shortcut. An element has separate fields for English, Japanese and their optional forms, and many of these are probably blank in a real lesson. Each blank one still pays for a call to `svk::cp932ToUtf8`, whose set-up cost I would have to check but which cannot yield anything from no bytes. Skipping the call for an empty string leaves `""` in the output. I considered skipping the conversion for pure ASCII texts too, but code page 932 has a history of disagreement over 0x5C and 0x7E, so that would rest on how the converter treats them. The conversion should remain the one place that decides this.

For numbers, `num` creates a `std::string` with `std::to_string` only to append it to `out` and drop it. `std::to_chars` writes the digits into a small array on the stack instead. The longest `long long` is -9223372036854775808, which is 20 characters with its sign, so an array of 24 is enough and the conversion cannot run out of room.

For `real`, `std::snprintf` parses the format "%.17g" on every call. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what printf gives for that format in the C locale, so 0.1 still prints as 0.10000000000000001 and negative zero as -0. I deliberately do not use the shortest round-trip form. It would print 0.1 and be shorter, but it would change the output for anyone who compares files. The longest result has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters and fits the present array of 32. The branch that writes `null` and returns stays ahead of this.

There is one theoretical difference. `std::snprintf` follows the process locale, so a locale with a decimal comma would have produced invalid JSON, while `std::to_chars` always writes a point. A program starts in the C locale, and I assume svk-tool does not change it, so the output should be identical in practice. It also relies on a standard library with floating-point `std::to_chars`. The headers already use C++20 features, so the toolchain is probably recent enough, but the build has to confirm it.

In `element`, each key for an enclosing or enclosed level is built as a `std::string` from `kLevelNames[u]` plus "No", "L" or "H", and is then passed on as a C string. A word sits at type 2 and the highest level is 8, so every word builds six such strings, from ChNo down to CoNo, and a sentence builds two for the levels above it and eight for the levels below. Letting `key` take a second part and append both pieces straight into `out` removes the temporaries. A table of finished names would also do that, but it would spell out every level name again beside `kLevelNames`. With the second part defaulting to an empty string, the callers that pass one name keep working.

The loop over the texts evaluates `svk::format::levelRecord(t).texts` in its condition. That function searches the seven records from chapters down to words, so for a word it compares seven types, and the condition is evaluated six times for five texts. That makes 42 comparisons to learn the same number. `writeJson` is already looping over those very records, so it can hand the record to `element`, which takes both the type and the number of texts from it.

The lambda in `writeJson` then captures the record by reference instead of copying its type. This is safe because the record is an entry of the constant array `kLevelRecords`, and `array` calls the lambda before the loop moves on. The comment there has to say so, since it now explains a capture by value. `element` keeps a local `t`, so the comparisons against `kTypeSentence` and the level loops read as before.

A test should pin down the exact bytes rather than just that the JSON parses. Useful texts are an empty one, one that begins and ends with a quote, one with two backslashes in a row, one with a tab and a byte such as 0x01 (which gives \u0001), and a Japanese one. Useful numbers are 0.1, a whole number such as 3.0, which prints as 3, and a negative integer. A lesson with at least one element on every level also checks the key names and the number of texts for chapters and paragraphs, which write only one.

@@ -11,6 +11,7 @@
 #include "runner/DrillStateMachine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +48,20 @@
     // The key is copied unescaped, so it must be plain text from the code. Setting pendingValue_
     // makes the next comma() add nothing, so open('{'), kn("a",1), kn("b",2) gives {"a":1,"b":2},
     // with a comma only before the second key.
-    void key(const char* k) {
+    // The key is k and suffix joined, so a name made of two parts needs no string of its own.
+    void key(const char* k, const char* suffix = "") {
         comma();
         out += '"';
         out += k;
+        out += suffix;
         out += "\":";
         first_ = true; // the value follows without a comma
         pendingValue_ = true;
     }
     void num(long long v) {
         comma();
-        out += std::to_string(v);
+        char b[24]; // the longest long long has 20 characters, sign included
+        out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
     }
     void real(double v) {
         comma();
@@ -67,21 +71,29 @@
             return;
         }
         char b[32];
-        // %.17g gives enough significant digits to read the same double back; 0.1 prints as
-        // 0.10000000000000001.
-        std::snprintf(b, sizeof b, "%.17g", v);
-        out += b;
+        // 17 significant digits are enough to read the same double back; 0.1 prints as
+        // 0.10000000000000001. The text is that of printf's %.17g in the C locale, at most 24
+        // characters, without a format string to parse for every value.
+        out.append(b, std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17).ptr);
     }
     void boolean(bool v) {
         comma();
         out += v ? "true" : "false";
     }
-    // The CP932 text is converted to UTF-8 first and then escaped byte by byte; bytes of 0x80 and
-    // above, which make up multibyte UTF-8 sequences, pass through unchanged.
+    // The CP932 text is converted to UTF-8 first and then escaped; the stretches between the bytes
+    // that need an escape are copied whole. Bytes of 0x80 and above, which make up multibyte UTF-8
+    // sequences, pass through unchanged.
     void text(const std::string& cp932) {
         comma();
         out += '"';
-        for (unsigned char c : svk::cp932ToUtf8(cp932)) {
+        // An empty text has nothing to convert.
+        const std::string utf8 = cp932.empty() ? std::string() : svk::cp932ToUtf8(cp932);
+        size_t from = 0; // the first byte not yet copied to out
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out.append(utf8, from, i - from);
+            from = i + 1;
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -98,16 +110,14 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", c);
-                    out += b;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: { // a control byte without a short escape
+                char b[8];
+                std::snprintf(b, sizeof b, "\\u%04x", c);
+                out += b;
+            }
             }
         }
+        out.append(utf8, from, std::string::npos);
         out += '"';
     }
     // open() goes through comma() because a container can itself be an array entry or a key's
@@ -171,26 +181,29 @@
 // ranges of the enclosed ones from the top down, a sentence's angles, and
 // its texts. The file stores only the overlap percentages at full overlap;
 // those at no overlap are always 0.
-void element(Json& j, int32_t t, const Element& e) {
+// r is the record of level t; the caller has it at hand, so it is not looked
+// up again for every element.
+void element(Json& j, const svk::format::LevelRecord& r, const Element& e) {
+    const int32_t t = r.type;
     if (t <= kTypeSentence) j.kr("St", e.St), j.kr("Ed", e.Ed);
     // The enclosing elements run from the highest level down to the one just above t, and each key
     // is the level's short name plus "No", as in "ChNo".
     for (int32_t u = kHighestLevel; u > t; --u)
-        j.kn((std::string(kLevelNames[u]) + "No").c_str(), e.up[u]);
+        j.key(kLevelNames[u], "No"), j.num(e.up[u]);
     // The enclosed ranges run from the level just below t down to the lowest, as an "L" and "H"
     // key pair per level; an element of the lowest level writes none.
     for (int32_t u = t - 1; u >= kLowestLevel; --u) {
-        j.kn((std::string(kLevelNames[u]) + "L").c_str(), e.lo[u]);
-        j.kn((std::string(kLevelNames[u]) + "H").c_str(), e.hi[u]);
+        j.key(kLevelNames[u], "L"), j.num(e.lo[u]);
+        j.key(kLevelNames[u], "H"), j.num(e.hi[u]);
     }
     if (t == kTypeSentence) {
         j.kr("AngMx", e.AngMx), j.kr("ClOvSt", 0.0), j.kr("ClOvEd", e.ClOvEd);
         j.kr("PhOvSt", 0.0), j.kr("PhOvEd", e.PhOvEd);
     }
-    // Only the first levelRecord(t).texts entries of textsOf(e) are written, named by kTextNames
-    // in the same order.
+    // Only the first r.texts entries of textsOf(e) are written, named by kTextNames in the same
+    // order.
     const auto texts = svk::format::textsOf(e);
-    for (int i = 0; i < svk::format::levelRecord(t).texts; ++i)
+    for (int i = 0; i < r.texts; ++i)
         j.kt(svk::format::kTextNames[i], *texts[i]);
 }
 
@@ -260,11 +273,11 @@
         j.kn(r.countName, m.count(r.type));
     j.kn("AncCt", m.AncCt);
 
-    // Each level's array is named "E" plus its short name, as in "EWd"; the lambda captures the
-    // type by value so every element is written with its own level.
+    // Each level's array is named "E" plus its short name, as in "EWd"; the lambda refers to the
+    // level's record in kLevelRecords, so every element is written with its own level.
     for (const auto& r : svk::format::kLevelRecords)
         array(j, ("E" + std::string(kLevelNames[r.type])).c_str(), m.elements(r.type),
-              [&j, t = r.type](const Element& e) { element(j, t, e); });
+              [&j, &r](const Element& e) { element(j, r, e); });
     array(j, "Anc", m.Anc, [&j](const TAnounce& e) { j.kr("St", e.St), j.kr("Ed", e.Ed); });
 
     j.kn("selWPStp", m.selWPStp);
